The index write test says that it covers recalls, but it recalls records drawn at random without looking whether they are deleted. Most of those recalls probably meet a live record and prove nothing. The test should recall records that it has just deleted, and should show that only the intended deletion marks change. It should also check the index order after a refused append, and check that a pack keeps the live rows with their values, also once the table is reopened. Otherwise a broken recall, or a pack that mixes up rows, could pass.

The test marks records deleted in a loop of 20 calls to markDeleted and then clears marks in a loop of 5 calls. Both loops take their record number from a fresh anyRow(random). Nothing connects the second set of numbers to the first, so whether a recall meets a deleted record is left to chance.

The chance is poor. Twenty draws mark at most 20 different records. If anyRow draws from 300 records, as it probably does, a single recall draw hits a marked record with a probability of at most 20 in 300, which is one in fifteen. Over five draws, the probability that at least one of them hits is below 30 percent. The generator is probably seeded with a constant, in which case the same misses repeat on every run.

A concrete case makes this plain. Suppose the deletion loop marks record 12 and the recall loop draws record 40, which is live. The present call is markDeleted(*table, 40, false), and it clears a mark that is not there. The order check that follows passes, although no deleted record has come back. With the new selection, a record such as 40 can be recalled only if it stands among the first five of the shuffled list. Those five are also among the twenty records deleted just before.

The later assertions do not notice the miss. The variable live is counted with isDeleted after the recalls have run, so it describes whatever state they left behind. If a recall silently did nothing, live would be one smaller, the pack would drop one more record, and ASSERT_EQ(table->recordCount(), live) would still hold. The expectation has to come from what the test intends, and not only from what the table reports afterwards.

I therefore take the live record numbers, shuffle them with the test's own generator, and use the first twenty as the records to delete and the first five of those as the records to recall. Shuffling keeps the choice random but makes the numbers distinct, so twenty deletions really are twenty. The other obvious way is to keep drawing with anyRow until a deleted record turns up. That needs a loop with no clear bound, and it still allows the same record to be deleted twice.

Starting from the live records, and not from a plain range, avoids an assumption about the stored table. I do not know for certain that it carries no deletion marks when it is opened. If it does carry some, those records simply never enter the list. The list then also includes the records that the test itself appends, so deletions can fall on those as well as on the rows the other program wrote.

The change of marks goes into a small helper, changeDeletionMarks, because deleting and recalling need the same three checks. Before each call the record must have the opposite state, which is exactly the condition that the present recalls miss. After all calls, the list of live records must equal the old list with the given records taken out or put back. The values of those records must also be the same before and after. A recall that revives the wrong record, or one that damages the image it writes back, fails there directly.

I also split the single order check into three: after the appends and edits, after the deletions, and after the recalls. At present one message covers all four kinds of write, so a failure does not tell which of them broke an index. The check after the deletions matters in its own right, because deleted records keep their keys in these index files. Every index must therefore still list each record once while the twenty marks are set.

The refused append has a similar gap. Today the test expects DbfKeyViolationError for a code that the file already has, and then only compares the record count with 450. An index that kept a key for the refused record would not change that count. The pack comes next and probably rebuilds the index files, so it would hide the leftover. An order check directly after the refusal catches it, because each index must then hold exactly as many entries as the table has records.

I keep record 17 as the source of the duplicate code and use the first recalled record as a second source. A recalled record is live again, so the unique index must refuse its code. This ties the refusal to the recall. If the recall had lost the record's key in the unique index, the append would go through and EXPECT_THROW would report it.

For the pack, comparing only the number of records is too weak. A pack that drops one live row and keeps one deleted row gives the right count with the wrong content. I read the values of every live row before restructureTable and compare them with the values of every live row afterwards. If all 450 records are live before the deletions, fifteen stay deleted after the five recalls, and both lists must hold 435 rows. An assertion before the pack pins that relation, so the pack cannot end up with nothing to remove.

Record numbers change in a pack, so the comparison cannot go by number. I put each row's values into a tuple with the code first and sort the tuples, and the two lists then compare whatever numbers the rows have. I do not require that the pack keeps the rows in their old sequence. It very probably does, but this test is about which rows survive. Both sides are read from the table with readRow, so the rounding of amounts and the trimming of text cannot cause a difference. Comparing against the random values as generated would not have that safety.

The same list serves once more when the table is closed and opened again. Today the test appends 40 rows before it looks at the reopened indexes, so a fault in what the pack left on disk and a fault in the appends look alike. Checking the values and the order before those appends separates the two. The existing check after the appends stays.

Shuffling consumes different amounts of randomness than the old loops, so the random names, amounts and dates drawn afterwards differ from today's. No assertion depends on particular values, only on the order that follows from them, so this is harmless. The extra order checks cost a few more walks through each index, and a few more passes of the external reader where it is installed. That is acceptable for a table of this size. The opening comment should also mention refused appends and recalls of deleted records, since the test then really covers both.

@@ -1,7 +1,8 @@
 // .ndx files that LibreOffice's dBase driver wrote (fixtures/libreoffice, made once by
 // scripts/make-peer-index-fixtures.sh): a unique character index, a numeric one with runs of
 // equal keys in no record order, and a date index keyed by days from 1900 (not Julian days);
-// opened by us and read in key order, kept in step through appends, edits, deletions, recalls
+// opened by us and read in key order, kept in step through appends (refused ones too), edits,
+// deletions, recalls of records that were deleted
 // and a pack, and read back in our order by the Perl XBase reader.
 #include "dbf/index/index_errors.h"
 #include "dbf/index/index_files.h"
@@ -49,6 +50,50 @@
 {
     const Person p = randomPerson(random);
     return {std::to_string(code), p.name, p.city, p.amount, p.born};
+}
+
+// The numbers of the records without a deletion mark, ascending.
+std::vector<int> liveRecords(DbfFile& table)
+{
+    std::vector<int> records;
+    for (int r = 1; r <= table.recordCount(); ++r)
+        if (!isDeleted(table, r)) records.push_back(r);
+    return records;
+}
+
+// A row's values in one comparable piece: code, name, city, amount, and BORN's year, month, day.
+using RowContent = std::tuple<std::string, std::string, std::string, double, int, int, int>;
+
+// The values of these records sorted by code, so that they compare whatever numbers the
+// records have.
+std::vector<RowContent> rowContents(DbfFile& table, const std::vector<int>& records)
+{
+    std::vector<RowContent> rows;
+    for (const int recNo : records) {
+        const Row row = readRow(table, recNo);
+        rows.emplace_back(row.code, row.name, row.city, row.amount, row.born.year, row.born.month, row.born.day);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Deletes live records or recalls deleted ones: each must have the other state before, no
+// other record's mark may change, and the records keep their values.
+void changeDeletionMarks(DbfFile& table, const std::vector<int>& records, bool deleted)
+{
+    std::vector<int> live = liveRecords(table);
+    const std::vector<RowContent> contents = rowContents(table, records);
+    for (const int recNo : records) {
+        EXPECT_NE(isDeleted(table, recNo), deleted) << "record " << recNo;
+        markDeleted(table, recNo, deleted);
+        if (deleted)
+            live.erase(std::remove(live.begin(), live.end(), recNo), live.end());
+        else
+            live.push_back(recNo);
+    }
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(liveRecords(table), live);
+    EXPECT_EQ(rowContents(table, records), contents);
 }
 
 struct PeerIndex {
@@ -142,26 +187,44 @@
         for (std::size_t f = 0; f < values.size(); ++f) writeFieldValue(*table, static_cast<int>(f), values[f], image.data());
         table->unlockRecord(recNo, image.data());
     }
-    for (int i = 0; i < 20; ++i) markDeleted(*table, anyRow(random), true);
-    for (int i = 0; i < 5; ++i) markDeleted(*table, anyRow(random), false);
-    checkOrder(*table, "after appends, edits, deletions and recalls");
-
-    // The unique index refuses a code the file has already.
-    Row twin = randomRow(random, 0);
-    twin.code = readRow(*table, 17).code;
-    EXPECT_THROW(appendValues(*table, rowValues(twin)), DbfKeyViolationError);
-    EXPECT_EQ(table->recordCount(), 450);
+    checkOrder(*table, "after appends and edits");
+
+    // The recalled records are some of those just deleted; out of a shuffled list, none of
+    // them comes twice.
+    std::vector<int> shuffled = liveRecords(*table);
+    ASSERT_GE(shuffled.size(), 20u);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const std::vector<int> doomed(shuffled.begin(), shuffled.begin() + 20);
+    const std::vector<int> recalled(shuffled.begin(), shuffled.begin() + 5);
+    changeDeletionMarks(*table, doomed, true);
+    checkOrder(*table, "after deletions");
+    changeDeletionMarks(*table, recalled, false);
+    checkOrder(*table, "after recalls");
+
+    // The unique index refuses a code the file has already, a recalled record's too, and no
+    // index keeps anything of the refused row.
+    for (const int recNo : {17, recalled.front()}) {
+        Row twin = randomRow(random, 0);
+        twin.code = readRow(*table, recNo).code;
+        EXPECT_THROW(appendValues(*table, rowValues(twin)), DbfKeyViolationError) << "code of record " << recNo;
+        EXPECT_EQ(table->recordCount(), 450);
+    }
+    checkOrder(*table, "after refused appends");
 
     table->tryExclusive();
-    int live = 0;
-    for (int r = 1; r <= table->recordCount(); ++r) live += isDeleted(*table, r) ? 0 : 1;
+    // The pack keeps the live rows with their values, the recalled ones among them, and no others.
+    const std::vector<RowContent> kept = rowContents(*table, liveRecords(*table));
+    ASSERT_EQ(kept.size(), shuffled.size() - (doomed.size() - recalled.size()));
     table->restructureTable(nullptr, true);
     table->endExclusive();
-    ASSERT_EQ(table->recordCount(), live);
+    ASSERT_EQ(table->recordCount(), static_cast<int>(kept.size()));
+    EXPECT_EQ(rowContents(*table, liveRecords(*table)), kept);
     checkOrder(*table, "after a pack");
 
     table.reset();
     table = openWithIndexes();
+    EXPECT_EQ(rowContents(*table, liveRecords(*table)), kept);
+    checkOrder(*table, "reopened after the pack");
     for (int i = 0; i < 40; ++i) appendValues(*table, rowValues(randomRow(random, code++)));
     checkOrder(*table, "reopened and appended to");
 }
